In the service configuration, a non-boolean `url_safe` under `tokens` silently counts as false, and a `files` value under `certificates` that is not an array silently empties the certificate list. A non-string entry in that array becomes an empty file name. Loading should fail in these cases with a message naming the key, because a typing mistake otherwise starts a service that behaves differently from its configuration.

Both of these keys are converted in `fromJson` without checking their JSON type. `url_safe` goes straight through `toBool()`, and Qt returns false from that for anything that is not a boolean. `files` goes through `toArray()`, which returns an empty array for any other type, and its entries go through `toString()`, which returns an empty string for a non-string. The class is documented as treating a key of the wrong type as an error and not as a silent default, so these conversions break its stated behaviour.

The effect is easy to trace. With `"url_safe": "true"`, the present code sets `urlSafeTokens` to false, the opposite of what the author of the file meant, and loading carries on. With `"files": "root.crt"`, the code clears `certificateFiles`, loops over nothing and ends with an empty list, so even the default names are gone. With `"files": ["root.crt", 5]`, the list becomes `root.crt` plus an empty name. After the change, the first input fails with `"url_safe" must be true or false`, the second with a message that `files` must be an array of file names, and the third with a message that `files` must hold only strings.

For the flag I add a small `readBool` beside the other readers. It leaves `out` alone when the key is absent, overwrites it when the value is a boolean, and otherwise sets `error` and returns false. The call can then join the condition that already reads the two lifetimes and the secret, in the same order as before. An inline check would also work, but it would repeat logic that the readers exist to hold. Being lenient and accepting `"true"` or `1` is the other option, and I reject it because the documented rule is an error for a wrong type. `files` is the only list handled in this section, so its checks stay inline and need no helper of their own.

Valid input keeps its meaning. An absent `url_safe` or `files` leaves the member untouched, and an explicit empty array still leaves no certificate names. An empty string inside the array is still accepted, since it has the right type. An explicit `null` is neither a boolean nor an array, so it now fails for both keys. The array check comes before `clear()`, so a wrong type leaves `certificateFiles` intact. A bad entry is found inside the loop, however, so the list then holds the entries before it. That is acceptable as long as callers discard the configuration on failure; `main.cpp` does test the return value of both `fromFile` and `fromJson`.

A test should pin down that each of the three inputs above returns false and that the message contains the key name. It should also check that `true` and `false` are stored as given, that an array of strings replaces the defaults, and that an empty object leaves both members at their defaults. Any existing configuration that relies on the loose conversion will now be refused, which is the intended difference.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// Only JSON true and false are accepted; a string such as "true" or a number is an error.
+bool readBool(const QJsonObject& obj, const char* key, bool& out, QString& error)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isBool()) {
+        error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+        return false;
+    }
+    out = value.toBool();
+    return true;
+}
+
 bool readAddress(const QJsonObject& obj, const char* key, QHostAddress& out, QString& error)
 {
     QString text;
@@ -199,20 +214,25 @@
     // Both lifetimes must lie between one second and 365 days.
     if (!readInt(tokens, "access_lifetime_s", config.accessLifetimeSecs, 1, 365 * 86400, error) ||
         !readInt(tokens, "refresh_lifetime_s", config.refreshLifetimeSecs, 1, 365 * 86400, error) ||
-        !readString(tokens, "secret", config.tokenSecret, error)) {
-        return false;
-    }
-    // url_safe is read with toBool, so a non-boolean value counts as false instead of raising an
-    // error.
-    if (tokens.contains(QLatin1String("url_safe"))) {
-        config.urlSafeTokens = tokens.value(QLatin1String("url_safe")).toBool();
+        !readString(tokens, "secret", config.tokenSecret, error) ||
+        !readBool(tokens, "url_safe", config.urlSafeTokens, error)) {
+        return false;
     }
 
     const QJsonObject certs = json.value(QLatin1String("certificates")).toObject();
-    // A present files list replaces both default certificate names.
+    // A present files list replaces both default certificate names, and an empty array leaves none.
     if (certs.contains(QLatin1String("files"))) {
+        const QJsonValue files = certs.value(QLatin1String("files"));
+        if (!files.isArray()) {
+            error = QStringLiteral("\"certificates\".\"files\" must be an array of file names");
+            return false;
+        }
         config.certificateFiles.clear();
-        for (const QJsonValue& value : certs.value(QLatin1String("files")).toArray()) {
+        for (const QJsonValue& value : files.toArray()) {
+            if (!value.isString()) {
+                error = QStringLiteral("\"certificates\".\"files\" must hold only strings");
+                return false;
+            }
             config.certificateFiles.append(value.toString());
         }
     }
